Composite works out the blend mode again for every pixel it lays down, and the mixing modes work it out once more for each colour channel, although one call uses one mode throughout. This is the innermost loop of drawing a layer, so large layers pay for the same decision many thousands of times. Opaque pixels of a normal picture also go through the full arithmetic only to come out as they went in. Please have the mode settled once per Composite call and let those opaque pixels skip the arithmetic. The resulting pixels must stay the same in every mode, and BlendPixel must keep its signature and results.

Composite receives one `mode` for the whole call, yet its inner loop hands that mode to `BlendPixel` for each `x`. `BlendPixel` then tests it against `M::Add` and `M::Subtract` when the source is transparent, and otherwise runs `switch (mode)`. The default branch of that switch calls `Channel` three times, with `mode` as its last argument, and `Channel` opens with a `switch (mode)` of its own. The answer is the same each time, because nothing in the loop changes the mode.

The cost is easy to count. A 100 by 100 picture in Multiply, with no fully transparent pixels, passes the switch in `BlendPixel` 10,000 times and the switch in `Channel` 30,000 times. An optimising compiler might hoist some of this out of the loop, but with two nested switches and a call per pixel I would not rely on it. The renderer calls Composite to lay pictures onto its surface image, both at their own size and scaled, so this loop probably carries a good share of the drawing.

The direct cure is to make the mode a compile-time constant inside the pixel code and to choose the right instantiation once, outside the loops. `Channel` takes `mode` as a template parameter, and the body of `BlendPixel` becomes a template `Blend<mode>` with the same parameter. Because the parameter keeps the name `mode`, the formulas and the switches stay as they are. The switches now test a constant, so an optimising build can drop every branch but one.

I consider turning the switches into chains of `if constexpr`. That would remove the other branches even in an unoptimised build, but it would mean rewriting every formula's surroundings for no change in the result. A debug build may still evaluate a switch on a constant, which I accept. The speed of a release build is the point here, and leaving the formulas in place makes it much easier to see that the colours do not change.

The selection itself goes into `RowFor`, which maps a mode to a pointer to `BlendRow` for that mode. The unit behind the pointer is a row and not a pixel. A pointer to a single-pixel function would replace a predictable switch with an indirect call for each pixel, and it would stop the compiler from inlining the blend into the loop. With a row, the 100 by 100 example makes one selection and 100 indirect calls, and the pixel loop inside `BlendRow` knows its mode.

`BlendPixel` is declared in the header, so it has to stay, with the same signature and results. I let it go through the same `RowFor` and blend a row of one pixel, writing into its own by-value copy of `below` and returning that. The alternative is a second switch that lists every mode again for single pixels. Two such lists could drift apart, and then a picture and a single pixel would disagree for some mode. Single-pixel callers now pay for an indirect call, which is a fair price for having one table.

The modes without a formula of their own need care. Today Normal, Layer and any value outside the enum fall into the default branch of both switches and blend as source over. `RowFor` therefore names the twelve modes that have a formula and sends everything else to `BlendRow<M::Normal>`. `Blend<M::Normal>` reaches the default branches and computes the same sums. The comment in `Channel` that speaks of any other mode reaching the default should now say that this is Normal, standing for those others as well.

Overlay and Hardlight share one lambda that captures `mode` to tell the two apart. Once `mode` is a template parameter it is no longer a variable, so it can neither be captured nor needs to be. The capture list has to become empty or the code does not compile. The lambda's comparison then works on a constant, and each of the two modes gets its own instantiation with a single threshold test.

With Normal known at compile time, a shortcut for opaque pixels costs other modes nothing in an optimised build. When `sa` is 255, the alpha is `sa + da - Mul(sa, da)`, and because `Mul(255, da)` is `da`, this gives 255 for any `da`. Each colour is `s + Mul(d, 255 - sa)`, and `Mul(d, 0)` is 0, so it is simply `s`, which the cap at 255 leaves alone. The result is the source pixel bit for bit, and `Blend` can return it straight away.

For example, take the source 0xFF204060 in Normal over 0xFFFFFFFF. The present code computes an alpha of 255 + 255 - 255 = 255 and a red of 32 + 0 = 32, does the same for the other two colours, and returns 0xFF204060. The new code returns the same 0xFF204060 as soon as it has seen that `sa` is 255. The shortcut must apply to Normal only. In Multiply, for instance, an opaque source still has to be mixed with what is below it.

A partly transparent pixel takes the full path both before and after. The source 0x80800000 in Normal over 0xFF0000FF has `sa` equal to 128, so the alpha is 128 + 255 - 128 = 255. Red is 128 + 0 = 128, green is 0, and blue is 0 + Mul(255, 127) = 127. Both versions give 0xFF80007F. The check for a fully transparent source also keeps its condition, so Add and Subtract still run their own sums on such a pixel.

In Composite, the loop over `x` turns into one call per row. The old loop runs from `area.left()` to `area.right()` inclusive, which is exactly `area.width()` pixels. The source pointer advances by `area.left() - at.x()` and the target pointer by `area.left()`. If `at.x()` is -4 and the area starts at 0, the row reads from source pixel 4 and writes from target pixel 0, just as `source[x - at.x()]` and `below[x]` do today. `area` is already cut to `placed` and to the target, so both pointers stay within their rows.

The format check stays ahead of the selection, so an unsuitable target or picture still leaves the function before anything is blended. Empty areas are still skipped before a row is touched. `scanLine` is still called on the target before `constScanLine` on the picture, so if the two images share their data, the target detaches at the same moment as before.

A test should compare Composite with `BlendPixel` in all fourteen modes, over a grid of premultiplied source and target pixels, and should pin known values such as the two above so that both cannot go wrong together. It should check that Layer and a value outside the enum match Normal, and that an opaque Normal source comes back unchanged for every target alpha from 0 to 255. A picture placed at a negative offset, blended within a region of two separate rectangles, would pin down the pointer arithmetic and show that pixels outside the region keep their values.

@@ -1,9 +1,11 @@
 /*
  * Blends premultiplied ARGB pixels by blend mode, and masks pictures by a path's coverage.
- * BlendPixel handles Alpha, Erase and Invert by changing only what is below, and handles Add and
- * Subtract on raw sums. It sends the other modes through Channel, which mostly uses Separable to
- * add each side's part where the other is absent. Composite blends pixel by pixel over the
- * region's rectangles, each clipped to both images. MaskPicture paints the mask into an 8-bit
+ * Blend does one pixel, with the mode as a template argument. It handles Alpha, Erase and Invert
+ * by changing only what is below, and handles Add and Subtract on raw sums. It sends the other
+ * modes through Channel, which mostly uses Separable to add each side's part where the other is
+ * absent. RowFor is the one place that turns a mode known at run time into the code for it: a
+ * BlendRow that does a whole row. Composite asks it once and blends row by row over the region's
+ * rectangles, each clipped to both images. MaskPicture paints the mask into an 8-bit
  * coverage image and scales each pixel by it.
  */
 #include "flash/render/BlendModes.h"
@@ -31,7 +33,10 @@
   return std::clamp(mix(s, sa, d, da) + Mul(s, 255 - da) + Mul(d, 255 - sa), 0, 255);
 }
 
-int Channel(int s, int sa, int d, int da, swf::BlendMode mode) {
+// One colour channel under a mode that mixes both sides. The mode is a template argument, so the
+// switch is on a constant and costs nothing per pixel once optimised.
+template <swf::BlendMode mode>
+int Channel(int s, int sa, int d, int da) {
   using M = swf::BlendMode;
   switch (mode) {
     case M::Multiply:
@@ -48,7 +53,7 @@
       return std::clamp(s + d - 2 * std::min(Mul(s, da), Mul(d, sa)), 0, 255);
     case M::Overlay:
     case M::Hardlight:
-      return Separable(s, sa, d, da, [mode](int x, int xa, int y, int ya) {
+      return Separable(s, sa, d, da, [](int x, int xa, int y, int ya) {
         // Overlay decides by the colour below against half its alpha, and Hardlight by the
         // source's; e.g. y = 100 under ya = 255 counts as low for Overlay, which gives 2 * Mul(x,
         // y).
@@ -56,20 +61,24 @@
         return low ? 2 * Mul(x, y) : Mul(xa, ya) - 2 * Mul(ya - y, xa - x);
       });
     default:
-      // Any other mode reaching here is source over: s + d * (255 - sa) / 255.
+      // Normal, which also stands for the modes RowFor does not name, is source over:
+      // s + d * (255 - sa) / 255.
       return std::clamp(s + Mul(d, 255 - sa), 0, 255);
   }
 }
 
 inline int Ch(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
 
-}  // namespace
-
-uint32_t BlendPixel(uint32_t source, uint32_t below, swf::BlendMode mode) {
+// One premultiplied pixel blended onto another, under a mode fixed at compile time.
+template <swf::BlendMode mode>
+uint32_t Blend(uint32_t source, uint32_t below) {
   using M = swf::BlendMode;
   const int sa = Ch(source, 24), da = Ch(below, 24);
   // For every other mode, a fully transparent source changes nothing.
   if (sa == 0 && mode != M::Add && mode != M::Subtract) return below;
+  // An opaque source over anything is the source itself. The sums below would say the same, as
+  // Mul(255, da) is da and Mul(d, 0) is 0.
+  if (mode == M::Normal && sa == 255) return source;
   uint32_t out = 0;
   switch (mode) {
     case M::Alpha:  // what is below keeps as much as the picture covers
@@ -107,17 +116,69 @@
       const int alpha = sa + da - Mul(sa, da);
       out = uint32_t(alpha) << 24;
       for (int shift = 0; shift < 24; shift += 8) {
-        out |= uint32_t(std::min(Channel(Ch(source, shift), sa, Ch(below, shift), da, mode), alpha)) << shift;
+        out |= uint32_t(std::min(Channel<mode>(Ch(source, shift), sa, Ch(below, shift), da), alpha)) << shift;
       }
       return out;
     }
   }
+}
+
+// Blends `count` pixels from `source` onto those at `below`.
+using RowBlender = void (*)(const uint32_t* source, uint32_t* below, int count);
+
+template <swf::BlendMode mode>
+void BlendRow(const uint32_t* source, uint32_t* below, int count) {
+  for (int i = 0; i < count; ++i) below[i] = Blend<mode>(source[i], below[i]);
+}
+
+// The row blender of a mode. It works on rows, not pixels, so that the call through the pointer
+// is made once a row and the blend itself can be inlined into the loop.
+RowBlender RowFor(swf::BlendMode mode) {
+  using M = swf::BlendMode;
+  switch (mode) {
+    case M::Multiply:
+      return BlendRow<M::Multiply>;
+    case M::Screen:
+      return BlendRow<M::Screen>;
+    case M::Lighten:
+      return BlendRow<M::Lighten>;
+    case M::Darken:
+      return BlendRow<M::Darken>;
+    case M::Difference:
+      return BlendRow<M::Difference>;
+    case M::Add:
+      return BlendRow<M::Add>;
+    case M::Subtract:
+      return BlendRow<M::Subtract>;
+    case M::Invert:
+      return BlendRow<M::Invert>;
+    case M::Alpha:
+      return BlendRow<M::Alpha>;
+    case M::Erase:
+      return BlendRow<M::Erase>;
+    case M::Overlay:
+      return BlendRow<M::Overlay>;
+    case M::Hardlight:
+      return BlendRow<M::Hardlight>;
+    default:
+      // Layer, and any number outside the enum, blends as Normal does.
+      return BlendRow<M::Normal>;
+  }
+}
+
+}  // namespace
+
+uint32_t BlendPixel(uint32_t source, uint32_t below, swf::BlendMode mode) {
+  // A row of one pixel, so that single pixels and pictures cannot come to differ.
+  RowFor(mode)(&source, &below, 1);
+  return below;
 }
 
 void Composite(QImage& target, QPoint at, const QImage& picture, swf::BlendMode mode, const QRegion& within) {
   const bool targetFits =
       target.format() == QImage::Format_ARGB32_Premultiplied || target.format() == QImage::Format_RGB32;
   if (!targetFits || picture.format() != QImage::Format_ARGB32_Premultiplied) return;
+  const RowBlender blendRow = RowFor(mode);
   const QRect placed(at, picture.size());
   for (const QRect& part : within) {
     // Each rectangle is cut to the picture's placement and to the target, so no index leaves
@@ -127,7 +188,7 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
       auto* below = reinterpret_cast<uint32_t*>(target.scanLine(y));
       const auto* source = reinterpret_cast<const uint32_t*>(picture.constScanLine(y - at.y()));
-      for (int x = area.left(); x <= area.right(); ++x) below[x] = BlendPixel(source[x - at.x()], below[x], mode);
+      blendRow(source + (area.left() - at.x()), below + area.left(), area.width());
     }
   }
 }
